When one of the Real operations wrongly throws a Fault in the random hardware comparisons, the exception ends the test without saying which operands caused it. Ordinary mismatches are also hard to follow up: one test shows results only as bytes, the other only as values.

A thrown Fault should count as a mismatch, reported with its message, and the run should continue. Reported mismatches should give the pair's number, and the value and Real bytes of operands, expected result and actual result. The closing checks should say how many pairs were compared or skipped, and how many faulted. What counts as correct stays unchanged.

Both randomized tests call the operation under test directly inside the loop and use its return value at once. In the hardware comparison the call is `operation.real(realOf(a), realOf(b)).toBytes()`. In the small-range test the returned Real goes into `actual` and is compared through `toDouble()`. Neither place considers that the operation may leave by an exception, although the numeric code reports overflow and division by zero by throwing a `Fault`.

`Fault` is a plain struct with a `kind` and does not derive from `std::exception`. If a regression makes an operation throw for a pair with a perfectly good result, the exception leaves the test body, and GoogleTest can only say that an exception of unknown type was thrown. The operands are lost, and so are the remaining pairs and the closing checks. For a test built on random operands this is the worst failure to diagnose, because the operands are exactly what one needs.

The messages for ordinary mismatches have a smaller gap. The hardware comparison prints operands as hexadecimal floats but both results as bytes only, so the reader has to decode the exponent byte by hand to see how large the error is. The small-range test does the opposite and prints values without bytes, although the interesting part there is whether the exponent byte is 1 or 2. Neither message gives the loop index of the pair.

Take the operands 1 and 2 for `addReal`, and suppose it wrongly returns 2. Today the message reads `add 0x1p+0, 0x1p+1: hardware 00 00 40 82, Real 00 00 00 82`. With the new lines the operands appear as `0x1p+0 [00 00 00 81]` and `0x1p+1 [00 00 00 82]`, the hardware result as `0x1.8p+1 [00 00 40 82]` and the Real as `0x1p+1 [00 00 00 82]`, after the name and the pair number. If `addReal` throws an overflow fault for the same pair, today there is no such message at all. The new lines print the same operands and hardware result, followed by `Real fault "Overflow"`.

A small-range example is 2^-126 divided by 2, whose right result is 2^-127. If `divideReal` wrongly gives zero, the present message shows `expected 0x1p-127, Real 0x0p+0`. The new message adds `[00 00 00 02]` to the expected value and `[00 00 00 00]` to the actual one, so it is plain at once that a value of the second binade has been flushed to zero.

I catch the fault in one small function, `outcomeOf`, which returns an `Outcome` holding either the Real or the fault kind. The support header has `faultOf`, but it returns only the fault and discards the result, so I would have to run the operation twice or capture the result through a lambda. A try block in each loop would also work, but it would duplicate the handling and bury the comparison. I catch only `Fault`, since any other exception is not a documented way for an operation to fail and should still stop the test.

Treating a fault as a mismatch is right for both loops. The hardware comparison skips a pair without a value in `expected` before it calls the Real operation, so a pair that reaches the call has a Real as its right answer. In the small-range test the expected value is either zero or a tiny number, and an underflow to zero is not a fault. The condition tests `!actual.result` first, so the result is never dereferenced when a fault has taken its place.

The comparisons themselves must not change. The hardware test goes on comparing bytes, which also separates a positive from a negative zero, and the small-range test goes on comparing doubles. I keep both as they are and build the text only when a mismatch is to be reported. For the operands I print the float itself next to `realBytesOf`, not the value read back from a Real, so that a defect in the conversion cannot disguise the input. For the hardware result I need the float as well as its bytes, so it gets a local variable instead of being consumed inside the call to `expectedBytes`.

In the small-range test the expected bytes come from `Real::exact(expected)`. That function requires a double that is already exactly a Real. This holds here: the hardware result is a float with at most 24 significant bits, results at or below the scaled 2^-128 are skipped or replaced by zero, and dividing by 2^64 is exact in a double. The helper therefore introduces no rounding of its own into the message.

The limit of five detailed reports stays, because a broken operation may fail for a large share of the pairs. That makes the totals more important. I count faults separately and attach the count, with the number of compared pairs, to the check on `mismatches`, so a reader can tell whether the mismatches beyond the fifth were wrong values or thrown faults. The coverage checks get context too: the hardware test says how many pairs fell outside the shared range, and the small-range test says how many pairs were compared.

The pair number is the loop index `i`, which counts skipped pairs as well. This is deliberate, since each index corresponds to one step of the operand source, and a breakpoint on `i` then stops at the reported pair. The numbers are only comparable between builds with the same standard library, because the sequences of the standard distributions are not fixed by the language. The printed operands do not have that limitation and are enough to reproduce the case alone.

With correct operations no new text is printed and the checks accept exactly what they accept today. The one cost arises when an operation is broken: the loop now continues after a fault, so a run with many faults takes longer than one that stops at the first. I accept that, because the totals are worth more in that situation. To check the messages I would temporarily make an operation throw and then return a wrong value, and confirm that both forms show the operands and that the fault count matches.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace amort {
 namespace {
@@ -72,6 +74,35 @@
     return Real::fromBytes(realBytesOf(value));
 }
 
+// What an operation did with one pair: the Real it returned or the fault it threw. Every pair
+// compared below has a Real as its right result, so a fault is always a mismatch.
+struct Outcome {
+    std::optional<Real> result;
+    std::optional<FaultKind> fault;
+};
+
+Outcome outcomeOf(Real (*operation)(Real, Real), float a, float b) {
+    try {
+        return {operation(realOf(a), realOf(b)), std::nullopt};
+    } catch (const Fault& fault) {
+        return {std::nullopt, fault.kind};
+    }
+}
+
+// A number as the failure messages show it: its exact value, then its Real bytes.
+std::string numberText(double value, const RealBytes& bytes) {
+    std::ostringstream text;
+    text << std::hexfloat << value << " [" << hexBytes(bytes) << "]";
+    return text.str();
+}
+
+std::string outcomeText(const Outcome& outcome) {
+    if (outcome.fault) {
+        return "fault \"" + std::string(faultMessage(*outcome.fault)) + "\"";
+    }
+    return numberText(outcome.result->toDouble(), outcome.result->toBytes());
+}
+
 struct HardwareOperation {
     const char* name;
     Real (*real)(Real, Real);
@@ -101,6 +132,7 @@
     OperandSource source;
     int compared = 0;
     int mismatches = 0;
+    int faults = 0;
     for (int i = 0; i < pairsPerOperation; ++i) {
         const std::uint32_t fieldA = source.field(1, largestSharedField);
         const std::uint32_t fieldB =
@@ -110,20 +142,27 @@
                 : source.field(1, largestSharedField);
         const float a = source.operand(fieldA);
         const float b = source.operand(fieldB);
-        const auto expected = expectedBytes(operation.hardware(a, b));
+        const float hardware = operation.hardware(a, b);
+        const auto expected = expectedBytes(hardware);
         if (!expected) {
             continue;
         }
         ++compared;
-        const RealBytes actual = operation.real(realOf(a), realOf(b)).toBytes();
-        if (actual != *expected && ++mismatches <= 5) {
-            ADD_FAILURE() << operation.name << " " << std::hexfloat << a << ", " << b
-                          << ": hardware " << hexBytes(*expected) << ", Real " << hexBytes(actual);
+        const Outcome actual = outcomeOf(operation.real, a, b);
+        faults += actual.fault ? 1 : 0;
+        if ((!actual.result || actual.result->toBytes() != *expected) && ++mismatches <= 5) {
+            ADD_FAILURE() << operation.name << ", pair " << i << ": "
+                          << numberText(a, realBytesOf(a)) << " and "
+                          << numberText(b, realBytesOf(b)) << ": hardware "
+                          << numberText(hardware, *expected) << ", Real " << outcomeText(actual);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << operation.name << ": of " << compared << " pairs compared, "
+                             << faults << " threw a fault";
     // Most pairs must have been compared, or the test proves little.
-    EXPECT_GT(compared, pairsPerOperation / 3);
+    EXPECT_GT(compared, pairsPerOperation / 3)
+        << operation.name << ": " << pairsPerOperation - compared
+        << " pairs skipped, their hardware result lies outside the range both formats share";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourOperations, RealHardwareTest, ::testing::ValuesIn(hardwareOperations),
@@ -170,7 +209,9 @@
     for (const auto& operation : smallRangeOperations) {
         OperandSource source;
         int belowFloatRange = 0;
+        int compared = 0;
         int mismatches = 0;
+        int faults = 0;
         for (int i = 0; i < pairsPerOperation / 4; ++i) {
             const std::uint32_t fieldA = source.field(operation.lowFieldA, operation.highFieldA);
             const float a = source.operand(fieldA);
@@ -182,14 +223,22 @@
             }
             const double expected = std::fabs(scaled) < smallestScaled ? 0.0 : scaled / 0x1p64;
             belowFloatRange += std::fabs(scaled) < floatNormalScaled ? 1 : 0;
-            const Real actual = operation.real(realOf(a), realOf(b));
-            if (actual.toDouble() != expected && ++mismatches <= 5) {
-                ADD_FAILURE() << operation.name << " " << std::hexfloat << a << ", " << b
-                              << ": expected " << expected << ", Real " << actual.toDouble();
+            ++compared;
+            const Outcome actual = outcomeOf(operation.real, a, b);
+            faults += actual.fault ? 1 : 0;
+            if ((!actual.result || actual.result->toDouble() != expected) && ++mismatches <= 5) {
+                ADD_FAILURE() << operation.name << ", pair " << i << ": "
+                              << numberText(a, realBytesOf(a)) << " and "
+                              << numberText(b, realBytesOf(b)) << ": expected "
+                              << numberText(expected, Real::exact(expected).toBytes()) << ", Real "
+                              << outcomeText(actual);
             }
         }
-        EXPECT_EQ(mismatches, 0) << operation.name;
-        EXPECT_GT(belowFloatRange, pairsPerOperation / 20) << operation.name;
+        EXPECT_EQ(mismatches, 0) << operation.name << ": of " << compared << " pairs compared, "
+                                 << faults << " threw a fault";
+        EXPECT_GT(belowFloatRange, pairsPerOperation / 20)
+            << operation.name << ": too few results below 2^-126 among " << compared
+            << " pairs compared";
     }
 }
 
